The CAesCfb tests leave out several edge inputs that the class has to handle. Nothing checks an Encrypt or Decrypt call of length zero, whether bytes after the given length stay untouched, or streams fed in pieces of 1 or 17 bytes. For SetKey, a text one digit short is untested, and the only wrong character tried is a single 'g' at one position. Please cover these cases, including wrong characters at both ends of the key text, so that a mistake at these limits fails a test instead of silently damaging data.

The header promises that Encrypt and Decrypt work in place, on any length, in as many calls as needed, and that SetKey returns false for anything but 64 hexadecimal digits. The present tests confirm the middle of that promise well, but its limits only partly. I want to add cases at those limits without touching the class, so every new expectation has to follow from the header or from the vector the test already trusts.

The first gap is the empty call. A caller that reads a stream in chunks can easily end up passing a length of zero, and the words "any length" include it. Such a call should return true and leave the chaining state where it was. The state is a feedback register, a keystream block and a position in that block, so a plausible mistake is an empty call that fetches a new keystream block. That would corrupt every byte after it, and no present test makes such a call.

I give this its own test, EmptyCallsDoNotMoveTheStream, rather than putting empty calls into the loop over pieces. If they went into that loop, ordinary calls that follow each other directly would no longer be tested there, and a failure would not say which of the two situations broke. The new test places empty calls at offsets 0, 7, 16 and 64 of the 64-byte example: before the first byte, inside a block, on a block edge and after the last byte. It does this in both directions.

Take offset 7 as an example. After seven bytes, nine bytes of the first keystream block remain, and the next real call covers bytes 7 to 15. If the empty call at 7 discarded the rest of the block, the output would differ from the published cipher text from byte 7 onwards. Because the expected data is the published vector and not the output of a second CAesCfb object, an error common to both objects could not hide the problem.

The vector currently sits in local literals inside KnownAnswer. Copying two long hex strings into a second test would invite a typing error that looks like a cipher bug, so I move them unchanged to kVectorIv, kVectorPlain and kVectorCipher, next to kKey. KnownAnswer still builds iv, plain and cipher through FromHex, so it works with the same bytes as before.

The second gap is writing past the end. In the comparison with libcrypto, plain is exactly as long as the text, and data is a copy of it. If the class processed a full block for a partial one, the surplus bytes would land outside the vector, where comparing data with expected cannot notice them. A memory checker might, but the test should not depend on one being enabled.

I therefore extend both plain and expected by 16 bytes of 0xA5 once libcrypto has produced its output. The loops should keep stepping by length, so the cipher is never told about the extra bytes, and comparing the whole buffers then covers them too. With a length of 17, the buffer grows to 33 bytes and bytes 17 to 32 must stay 0xA5. A cipher that wrote out its whole second block would change bytes 17 to 31, which lies entirely inside the new area. The resizing has to come after EVP_EncryptUpdate, which it does, so the reference output is still computed from the text alone.

The list of pieces also deserves two more values. At present it holds the whole length, 5, 16 and 4099. Pieces of 1 make each call end after a single byte, which exercises the smallest possible step through the keystream. Pieces of 17 start one byte further into a block at each call, so a long text meets the different starting offsets with a call that is longer than a block. The comment above the loop explains the values, so it has to describe the two new ones as well.

The third gap is in the key texts. The short text is "603deb", which is so short that even a crude length check refuses it, whereas 63 digits is the near miss. The wrong digit is always 'g' at index 10, where kKey has the 'c' of "ca", so the pair becomes "ga". A parser that converts pairs with something like std::stoi fails on "ga", but it reads "fg" as 15 because it stops at the first character it cannot use. Today a text whose last digit is 'g' is never tried. With the new loop it is, and SetKey must return false for it.

The loop tries nine characters at indices 0, 1, 10 and 63, which includes the present case of 'g' at 10. Six of them are the direct neighbours of the ranges 0 to 9, A to F and a to f in ASCII, where an off-by-one comparison shows. The other three are a space, a minus sign and an 'x', which general number parsers may tolerate. Each failure message names the character and its index, since otherwise 36 similar refusals would be hard to tell apart. The check that the same object takes kKey afterwards stays, and it now follows a longer series of refusals.

All of this relies on the header's contract. The true result for an empty call is the expectation I would still check against the implementation, although "any length" leaves little room for another reading. The opening comment of the file also needs a small addition, because it describes what the tests cover and should mention the empty calls and the bytes after the given length.

@@ -1,8 +1,9 @@
 /*
  * Checks CAesCfb against a fixed AES-256 CFB128 vector and against libcrypto's output for the same
  * key, IV and data. Each cipher object is driven in one order: SetKey with the hex text, Start
- * with the IV, then Encrypt or Decrypt over a buffer changed in place. A last test covers which
- * key texts SetKey accepts.
+ * with the IV, then Encrypt or Decrypt over a buffer changed in place. Calls with no bytes, and
+ * the bytes that follow the given length, are checked as well. A last test covers which key texts
+ * SetKey accepts.
  */
 #include "support/AesCfb.h"
 
@@ -29,13 +30,17 @@
 const char* kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
 // The published CFB128-AES256 example: four blocks.
+const char* kVectorIv = "000102030405060708090a0b0c0d0e0f";
+const char* kVectorPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char* kVectorCipher = "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+                            "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471";
+
 TEST(AesCfb, KnownAnswer)
 {
-    Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    Bytes cipher = FromHex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
-                           "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
+    Bytes iv = FromHex(kVectorIv);
+    Bytes plain = FromHex(kVectorPlain);
+    Bytes cipher = FromHex(kVectorCipher);
     CAesCfb encrypt;
     ASSERT_TRUE(encrypt.SetKey(kKey));
     encrypt.Start(iv.data());
@@ -48,6 +53,39 @@
     ASSERT_TRUE(decrypt.SetKey(kKey));
     decrypt.Start(iv.data());
     ASSERT_TRUE(decrypt.Decrypt(data.data(), data.size()));
+    EXPECT_EQ(plain, data);
+}
+
+// A call with no bytes must succeed and use up no keystream. The empty calls fall before the first
+// byte, inside a block, on a block edge and after the last byte.
+TEST(AesCfb, EmptyCallsDoNotMoveTheStream)
+{
+    Bytes iv = FromHex(kVectorIv);
+    Bytes plain = FromHex(kVectorPlain);
+    Bytes cipher = FromHex(kVectorCipher);
+    Bytes data = plain;
+    CAesCfb encrypt;
+    ASSERT_TRUE(encrypt.SetKey(kKey));
+    encrypt.Start(iv.data());
+    size_t at = 0;
+    for (size_t end : {7u, 16u, 64u}) {
+        ASSERT_TRUE(encrypt.Encrypt(data.data() + at, 0));
+        ASSERT_TRUE(encrypt.Encrypt(data.data() + at, end - at));
+        at = end;
+    }
+    ASSERT_TRUE(encrypt.Encrypt(data.data() + at, 0));
+    EXPECT_EQ(cipher, data);
+
+    CAesCfb decrypt;
+    ASSERT_TRUE(decrypt.SetKey(kKey));
+    decrypt.Start(iv.data());
+    at = 0;
+    for (size_t end : {7u, 16u, 64u}) {
+        ASSERT_TRUE(decrypt.Decrypt(data.data() + at, 0));
+        ASSERT_TRUE(decrypt.Decrypt(data.data() + at, end - at));
+        at = end;
+    }
+    ASSERT_TRUE(decrypt.Decrypt(data.data() + at, 0));
     EXPECT_EQ(plain, data);
 }
 
@@ -71,9 +109,14 @@
         ASSERT_EQ(1, EVP_EncryptUpdate(context, expected.data(), &written, plain.data(), (int)length));
         EVP_CIPHER_CTX_free(context);
 
-        // 5 stops inside a 16-byte block, 16 stops on block edges, and 4099 ends three bytes into
-        // a block.
-        for (size_t piece : {length, (size_t)5, (size_t)16, (size_t)4099}) {
+        // 16 more bytes that the cipher is never told about. Both comparisons below cover them, so
+        // a write past the given length shows.
+        plain.resize(length + 16, 0xA5);
+        expected.resize(length + 16, 0xA5);
+
+        // 1 and 5 stop inside a 16-byte block, 16 stops on block edges, 17 starts one byte further
+        // into a block at each call, and 4099 ends three bytes into a block.
+        for (size_t piece : {length, (size_t)1, (size_t)5, (size_t)16, (size_t)17, (size_t)4099}) {
             Bytes data = plain;
             CAesCfb cipher;
             ASSERT_TRUE(cipher.SetKey(kKey));
@@ -101,10 +144,18 @@
     EXPECT_FALSE(cipher.SetKey("603deb"));
     std::string tooLong = std::string(kKey) + "0";
     EXPECT_FALSE(cipher.SetKey(tooLong.c_str()));
-    std::string notHex = kKey;
-    // The length stays 64, so the refusal has to come from the digit itself.
-    notHex[10] = 'g';
-    EXPECT_FALSE(cipher.SetKey(notHex.c_str()));
+    std::string tooShort(kKey, 63);
+    EXPECT_FALSE(cipher.SetKey(tooShort.c_str()));
+    // The length stays 64, so each refusal has to come from the digit itself. The first six
+    // characters are the neighbours of the digit ranges, the last three are ones that a general
+    // number parser may let through.
+    for (size_t position : {0u, 1u, 10u, 63u}) {
+        for (char wrong : std::string("/:@G`g -x")) {
+            std::string notHex = kKey;
+            notHex[position] = wrong;
+            EXPECT_FALSE(cipher.SetKey(notHex.c_str())) << "'" << wrong << "' at " << position;
+        }
+    }
     // The same object must still take a good key after the refusals.
     EXPECT_TRUE(cipher.SetKey(kKey));
 }
